`MakeQFont` works out the pixel size, weight and stretch of a font inline, between plain copies of `LOGFONT` fields. GDI's rules for `lfHeight`, `lfWeight` and `lfWidth` are mixed with temporaries, casts and limits, so it is hard to see which rule applies to which field, or to change one safely. Make `MakeQFont` read as a plain mapping from `LOGFONT` to `QFont`, with each of these three rules stated once, on its own and under a clear description. Every `LOGFONT` must still give exactly the font it gives today.

`MakeQFont` does two jobs at once. Some fields go straight across, such as `lfItalic`, `lfUnderline` and `lfStrikeOut`. Three others need a real conversion: `lfHeight` has a different meaning for each sign, `lfWeight` has a "don't care" value and a range, and `lfWidth` has to become a percentage of the font's own average width. Those conversions sit inline, so the function is a mixture of simple setters and small calculations.

The height is the worst of the three. `pixels` starts at 12, which is really the answer for `lfHeight == 0`, but nothing says so. It is then overwritten for a negative height or a positive one, and finally raised to at least 1 inside the `setPixelSize` call. A reader has to follow the variable through all of that to recover three simple cases. The weight line has a similar problem: it holds the result in an `int`, tests for `FW_DONTCARE` and clamps to bare 100 and 900, and the next statement casts the result.

I want one small function for each rule, in the anonymous namespace right after `PixelsForCell`, because the height rule calls it. `PixelsForHeight` returns directly from each case, `WeightFor` returns a `QFont::Weight`, and `StretchForWidth` returns the percentage. The 12 gets the name `kDefaultFontPixels` beside `kMaxFontPixels`, so both fixed sizes are together. A single helper returning all three values would need a struct and would hide an ordering that matters, so I prefer three calls from `MakeQFont`.

That ordering is the main thing to protect. A positive height is measured with the font as it stands after the style strategy and hinting preference are set, but before weight and italic are applied. The average width, on the other hand, is measured after size, weight, italic, underline and strikeout are set. Passing `font` to each helper at the same point as today keeps both measurements on the same state. Measuring the cell height on an already bold font could pick another size, so the calls must not be reordered for neatness.

It is tempting to cap the absolute height at `kMaxFontPixels` once for both signs, but I will not do that. Today a positive height goes to `PixelsForCell` unchanged, and only the negative branch is capped here. A cell height of 3000 reduced to 2048 beforehand would ask for a font whose whole cell fits in 2048 pixels, which is a different question and could give a smaller em size. The negative branch also keeps its `int64_t` widening, because the most negative `LONG` has no positive counterpart in 32 bits.

The lower limit of 1 can move to the one case where it might matter. The default is 12, and a negative height yields at least 1 once negated, so neither needs it. I keep `std::max` around the measured result in `PixelsForHeight`. It probably never takes effect there, but keeping it means this restructuring does not depend on a proof about the search.

Some values show that the results stay put. An `lfHeight` of -16 gives 16 pixels under the present lines and under the new ones, 0 gives 12 in both, and -2147483648 gives 2048 in both. An `lfWeight` of 0 gives 400, 50 gives 100 and 1000 gives 900, because `FW_THIN` and `FW_HEAVY` are the same 100 and 900. With an average width of 6, an `lfWidth` of 8 gives a stretch of 133 both ways. A zero or negative `lfWidth` still leaves the stretch alone, since that test stays in `MakeQFont`.

Nothing changes for callers: `MakeQFont` keeps its signature, and font creation and the controls go on passing a `LOGFONT` and getting a `QFont`. A test worth having would pin the pixel size for heights of -16, 0 and the most negative `LONG`, and the weights for 0, 50 and 1000. For a positive height and for a positive width it should compare against metrics measured in the test itself, because those results depend on the installed fonts.

@@ -51,6 +51,7 @@
 // A damaged or hostile height (a stored font record, INT_MIN) must not cost
 // more than a screenful of text.
 constexpr int kMaxFontPixels = 2048;
+constexpr int kDefaultFontPixels = 12;  // for a height of 0
 
 // The largest em size whose cell (ascent + descent) fits cell pixels: a guess
 // from the metrics at one size, checked around it, and a bisection when off.
@@ -79,6 +80,33 @@
     return lo;
 }
 
+// The em size lfHeight asks for: below 0 it is the character height itself,
+// above 0 the height of the cell, and 0 leaves the choice to us.
+int PixelsForHeight(const QFont& font, LONG height)
+{
+    if (height < 0)
+        return int(std::min<int64_t>(-int64_t(height), kMaxFontPixels));
+    if (height > 0)
+        return std::max(PixelsForCell(font, height), 1);
+    return kDefaultFontPixels;
+}
+
+// Qt counts weights as GDI does, but has none for FW_DONTCARE.
+QFont::Weight WeightFor(LONG weight)
+{
+    if (weight == FW_DONTCARE)
+        weight = FW_NORMAL;
+    return static_cast<QFont::Weight>(std::clamp<LONG>(weight, FW_THIN, FW_HEAVY));
+}
+
+// The stretch in percent that brings font's average character to width
+// pixels; font has its size and style already.
+int StretchForWidth(const QFont& font, LONG width)
+{
+    const int average = std::max(QFontMetrics(font).averageCharWidth(), 1);
+    return int(std::clamp<int64_t>(int64_t(width) * 100 / average, 1, 4000));
+}
+
 }  // namespace
 
 QFont MakeQFont(const LOGFONT& lf)
@@ -86,22 +114,13 @@
     QFont font(QString::fromLatin1(MappedFontFamily(lf.lfFaceName)));
     font.setStyleStrategy(lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
     font.setHintingPreference(QFont::PreferFullHinting);
-    int pixels = 12;
-    if (lf.lfHeight < 0)
-        pixels = int(std::min<int64_t>(-int64_t(lf.lfHeight), kMaxFontPixels));
-    else if (lf.lfHeight > 0)
-        pixels = PixelsForCell(font, lf.lfHeight);
-    font.setPixelSize(std::max(pixels, 1));
-    int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 900);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setPixelSize(PixelsForHeight(font, lf.lfHeight));
+    font.setWeight(WeightFor(lf.lfWeight));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-    if (lf.lfWidth > 0) {
-        QFontMetrics fm(font);
-        int average = std::max(fm.averageCharWidth(), 1);
-        font.setStretch(int(std::clamp<int64_t>(int64_t(lf.lfWidth) * 100 / average, 1, 4000)));
-    }
+    if (lf.lfWidth > 0)
+        font.setStretch(StretchForWidth(font, lf.lfWidth));
     return font;
 }
 
